The drawing surface tests leave parts of the geometry unchecked. They take base scales as given, so the rule that chooses a scale from the size of the world has no check. The grid is checked by its number of lines, not by where they lie. Printed headers and footers are checked on a single page size. Please cover the scale rule with its height limit and cap, and the effect of zoom on the origin. Cover text on a finer canvas, ordinary letters below eight points, label placement under a pan, and a second page size. A geometry error there would spoil drawings silently.

The tests around Encuadrar start from a base scale that the test writes itself. The last call before the grid test passes 200 units per metre in the Encuadre and then checks that OrigenX is 2100. That is a sound check of the origin, but it says nothing about where such a base scale comes from.

In the program the base scale can come from EscalaDeRegla, which Superficie.h declares as the smallest of a rule's limits. The limits are a part of the width, an optional part of the height, and an optional cap that may hold on landscape surfaces alone. A mistake in choosing between them would give a drawing that is too large or too small, while every check on Encuadrar with a literal scale would still pass.

I pin the rule on a canvas of 1000 by 600 with a world 10 m wide. Half of the width is 500 units, so the scale is 50. A quarter of the height is 150 units, which gives 75 for a world 2 m high and 37.5 for one 4 m high. The first case must therefore stay at 50 and the second must drop to 37.5, so each limit gets its turn to be the smallest.

The optional limits need their own cases, because zero means that a limit is absent. With no part of the height given, a world 100 m high must still get 50. With a cap of 40, the 2 m world gets 40 and the 4 m world keeps 37.5, which shows that the cap is an upper bound and not a fixed value. For the landscape cap I use a 600 by 1000 canvas and a world 5 m wide. The width gives 60, which stands when the cap is for landscape surfaces and becomes 40 when it is for all of them. I leave a square canvas out, because "wider than high" is the documented condition and a square adds little to it.

The next step is to pass the rule's result to Encuadrar at several zooms. On a canvas of 1024 by 800, half of the width over 8 m gives a base of 64. With a pan of 30, OrigenX must be 542 at zoom 1, 2 and 0.5, because the middle of the width does not follow the zoom. OrigenY is a quarter of the height, 200, plus half a metre at the current scale, so it must be 232, 264 and 216.

The order of those zooms matters. EscalaBase is stored by a redraw at zoom 1, so that case has to run first, and the later cases then measure their growth against it. Aumento must equal the zoom each time. I choose sizes that give exact binary values, so that these checks do not depend on the order of the arithmetic.

The grid test has a similar weakness. It compares Lineas.size() with 4U, and the trailing comment says that the lines are at 0 and 80. A grid drawn at 0 and 50 on the 100 by 100 canvas would also have four lines and would pass. With the positions collected, the columns would be 0 and 50, the comparison with 0 and 80 would fail, and the message would show the wrong column.

I collect the positions in two sets, one for columns and one for rows, instead of comparing the recorded lines in sequence. Whether the upright or the level lines are drawn first does not matter to a user, and neither does the direction of each line, so the test should not fix them. I do require every line to be upright or level. The existing counts stay, so a repeated line is still caught there.

Text also depends on the device. Plano::Unidades multiplies a number of pixels by the canvas's LadoDePixel, and the recording canvas reports 2 for that at 192 dots per inch. There, 6 pixels must be 12 units, while the fixture's canvas keeps 6. A letter of 9 points measures 32 units tall, and four characters measure 53 wide. Right-anchored text at 500 therefore starts at 447, and text centred on (200, 100) starts at (174, 84), since 173.5 rounds to the even 174.

For the dimension on that finer canvas I check just that the text ends above its line. The exact gap probably scales with the side of a pixel too, but that is an inference from the name PixelesSobreCota. What a reader of the drawing needs is that the text does not touch the line, so I assert that and no exact row.

The title test ends with 27 points at scale 300, and its comment explains the floor of 8 at scale 50. An ordinary letter should not share that floor, because Plano.h promises the minimum for titles alone. At scale 50 the base scale 0.01 halves a letter of 8 points to 4, and the letter is not bold. If the floor moved from LetraDeTitulo into Letra, this check would read 8 and fail.

The label checks end with a box whose top is at 325, placed with the fixture's origin. Plano keeps taken places relative to the world's origin, so moving the view should move the result and change no choice. I repeat one layout with pans of (0, 0), (7, -3) and (-950, 440), the last of which takes the boxes to negative columns. The free box must be at (180, 160) plus the pan. When both centres collide, the box that overlaps by 5 rows must win over the one that lies wholly inside the reserved area, so its top is 85 plus the vertical pan. I build a new Plano for each pan instead of moving the origin under a live one, because that is how a redraw behaves and it needs no assumption about changes in the middle of a drawing.

The page test puts its footer rule at 5979 across 4000 units, for one portrait page. Code that held those numbers as constants would pass. A second page of 3000 by 2000 requires the user line at 1984, the lower rule at 1979, and both rules ending at 3000, while the header rule stays at 37. For the text at the right I check that the furthest right edge of any text is exactly 3000, which avoids repeating its wording.

Nothing in the drawing code has to change, and the existing checks keep their values. The file needs the standard headers for algorithms, fixed-width integers and sets. Its opening comment also has to change, since it says that the last test covers the printed header and footer, and two tests now do so. I keep the cases in this file because they use the same fixture, recorder and naming as the tests beside them.

@@ -4,10 +4,15 @@
  * Encuadrar fills the view state's scale and origin from the canvas size, zoom and pan, and
  * returns the Plano that later writes through that state. Each test therefore sets the view first
  * and then reads positions from the recorded canvas. Coordinates are compared after rounding, with
- * halves going to the even neighbour. The last test checks the header and footer that DibujePagina
- * puts on each printed page.
+ * halves going to the even neighbour. The rule that gives the base scale is checked by itself and
+ * then through Encuadrar at several zooms; a finer canvas and a panned view repeat the placing of
+ * texts and labels. The last two tests check the header and footer that DibujePagina puts on each
+ * printed page, for two sizes of page.
  */
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +96,48 @@
     EXPECT_EQ(vista.OrigenX, 2100);
 }
 
+// Half of the 1000 units of width over 10 m gives 50 units per metre. A quarter of the 600 of
+// height is 150, which gives 75 for a world 2 m high and 37.5 for one 4 m high.
+TEST(Superficie, LaEscalaDeReglaEsElMenorDeSusLimites) {
+    const LienzoGrabador apaisado(1000, 600);
+    EXPECT_DOUBLE_EQ(EscalaDeRegla(apaisado, {0.5}, 10, 2), 50);
+    EXPECT_DOUBLE_EQ(EscalaDeRegla(apaisado, {0.5}, 10, 100), 50);  // the height does not count
+    EXPECT_DOUBLE_EQ(EscalaDeRegla(apaisado, {0.5, 0.25}, 10, 2), 50);
+    EXPECT_DOUBLE_EQ(EscalaDeRegla(apaisado, {0.5, 0.25}, 10, 4), 37.5);
+    // A cap of 40 lowers the 50 and leaves the 37.5 alone.
+    EXPECT_DOUBLE_EQ(EscalaDeRegla(apaisado, {0.5, 0.25, 40}, 10, 2), 40);
+    EXPECT_DOUBLE_EQ(EscalaDeRegla(apaisado, {0.5, 0.25, 40}, 10, 4), 37.5);
+    // On a surface higher than wide, 300 units over 5 m give 60, and the landscape cap is not
+    // applied to them.
+    const LienzoGrabador vertical(600, 1000);
+    EXPECT_DOUBLE_EQ(EscalaDeRegla(apaisado, {0.5, 0, 40, true}, 5, 2), 40);
+    EXPECT_DOUBLE_EQ(EscalaDeRegla(vertical, {0.5, 0, 40, true}, 5, 2), 60);
+    EXPECT_DOUBLE_EQ(EscalaDeRegla(vertical, {0.5, 0, 40}, 5, 2), 40);
+}
+
+// The origin stays in the middle of the width, 512 + 30 of pan. Its row is a quarter of the height,
+// 200, and half a metre more, which follows the zoom.
+TEST(Superficie, ElZoomBajaElOrigenPeroNoLoSacaDelCentro) {
+    struct Caso {
+        double Zoom;
+        double Escala;
+        std::int32_t OrigenY;
+    };
+    LienzoGrabador lienzo(1024, 800);
+    EstadoVista vista;
+    vista.PanX = 30;
+    const double base = EscalaDeRegla(lienzo, {0.5}, 8, 3);  // 64
+    // Zoom 1 goes first, as it stores the EscalaBase that the others grow from.
+    for (const Caso& caso : {Caso{1, 64, 232}, Caso{2, 128, 264}, Caso{0.5, 32, 216}}) {
+        vista.Zoom = caso.Zoom;
+        const Plano plano = Encuadrar(lienzo, vista, EnPantalla, {base, 0.25, 0.5});
+        EXPECT_EQ(vista.Escala, caso.Escala);
+        EXPECT_EQ(vista.OrigenX, 542);
+        EXPECT_EQ(vista.OrigenY, caso.OrigenY);
+        EXPECT_DOUBLE_EQ(plano.Aumento(), caso.Zoom);
+    }
+}
+
 // The grid is drawn only on screen, with the grid visible and no export under way. The canvas is
 // cleared exactly once in all four cases.
 TEST(Superficie, LaCuadriculaEsDeLaPantallaYSeApaga) {
@@ -107,6 +154,24 @@
     EXPECT_EQ(lineas(false, false, EnPantalla), 0U);
     EXPECT_EQ(lineas(true, true, EnPantalla), 0U);
     EXPECT_EQ(lineas(true, false, EnPapel), 0U);
+
+    // Where the four lines lie, in whatever order they are drawn.
+    LienzoGrabador lienzo(100, 100);
+    Despejar(lienzo, EstadoVista{}, EnPantalla);
+    std::set<std::int32_t> columnas;
+    std::set<std::int32_t> filas;
+    for (const auto& linea : lienzo.Lineas) {
+        const PuntoLienzo desde = linea.Puntos.front();
+        const PuntoLienzo hasta = linea.Puntos.back();
+        EXPECT_TRUE(desde.x == hasta.x || desde.y == hasta.y);
+        if (desde.x == hasta.x) {
+            columnas.insert(desde.x);
+        } else {
+            filas.insert(desde.y);
+        }
+    }
+    EXPECT_EQ(columnas, (std::set<std::int32_t>{0, 80}));
+    EXPECT_EQ(filas, (std::set<std::int32_t>{0, 80}));
 }
 
 /// A plane of 100 units to a metre whose origin is in (500, 300), with texts of 9 points: 16 tall, four
@@ -173,6 +238,25 @@
     EXPECT_EQ(Lienzo.Textos.back().Decimas, -900);
 }
 
+// At 192 dots per inch a pixel is 2 units wide, and the letter of 9 points is 32 tall, four letters
+// being 53 wide.
+TEST_F(PlanoPrueba, EnUnLienzoFinoCrecenLosPixelesYLosTextos) {
+    LienzoGrabador fino(2000, 1200, 192);
+    const Plano plano(fino, Vista, "Tahoma");
+    EXPECT_EQ(ElPlano.Unidades(6), 6);
+    EXPECT_EQ(plano.Unidades(6), 12);
+    plano.Letra(9);
+    plano.Escribir("dere", Ancla::Derecha, 500, 7);
+    EXPECT_EQ(fino.Textos.back().Lugar, (PuntoLienzo{447, 7}));
+    plano.EscribirCentrado("plan", 200, 100);
+    EXPECT_EQ(fino.Textos.back().Lugar, (PuntoLienzo{174, 84}));  // 173.5 to the even neighbour
+    // The taller text still ends above the line of its dimension.
+    Acotar(plano, {100, 50}, {200, 50}, "arri", TextoDeCota::Encima);
+    const auto* arriba = fino.Hallar("arri");
+    ASSERT_NE(arriba, nullptr);
+    EXPECT_LT(arriba->Lugar.y + arriba->Medida.Alto, 50);
+}
+
 // A title letter is 9 times the base scale 0.01 times the scale. That is 4.5 at scale 50, raised
 // to the floor of 8, and 27 at scale 300, kept as is; titles are bold.
 TEST_F(PlanoPrueba, UnTituloNoBajaDeOchoPuntos) {
@@ -185,6 +269,12 @@
     ElPlano.LetraDeTitulo(9);
     ElPlano.Escribir("grande", Ancla::Izquierda, 0, 0);
     EXPECT_EQ(Lienzo.Textos.back().Letra.Puntos, 27);
+    // The floor is for titles: an ordinary letter of 8 is halved at scale 50.
+    Vista.Escala = 50;
+    ElPlano.Letra(8);
+    ElPlano.Escribir("menudo", Ancla::Izquierda, 0, 0);
+    EXPECT_DOUBLE_EQ(Lienzo.Textos.back().Letra.Puntos, 4);
+    EXPECT_FALSE(Lienzo.Textos.back().Letra.Negrita);
 }
 
 TEST_F(PlanoPrueba, UnRotuloVaAlPrimerLugarLibreYSiNoHayAlMenosPisado) {
@@ -214,6 +304,24 @@
     EXPECT_EQ(encima.y, 325);
 }
 
+// The same layout under three pans: each box comes out where it was, moved by the pan, also at
+// negative columns.
+TEST_F(PlanoPrueba, UnPanMueveLosLugaresPeroNoLosCambia) {
+    for (const PuntoLienzo pan : {PuntoLienzo{0, 0}, PuntoLienzo{7, -3}, PuntoLienzo{-950, 440}}) {
+        Vista.OrigenX = 500 + pan.x;
+        Vista.OrigenY = 300 + pan.y;
+        Plano plano{Lienzo, Vista, "Tahoma"};
+        const auto centro = [&](double x, double y) { return Centro{x + pan.x, y + pan.y}; };
+        plano.Reservar({100.0 + pan.x, 100.0 + pan.y, 200, 50});
+        const PiezaTexto libre = plano.Colocar(40, 20, {centro(200, 120), centro(200, 170)});
+        EXPECT_EQ(libre.x, 180 + pan.x);
+        EXPECT_EQ(libre.y, 160 + pan.y);
+        // Both centres meet the reserved place, the second by 5 rows of its 20.
+        const PiezaTexto menosPisada = plano.Colocar(40, 20, {centro(200, 110), centro(200, 95)});
+        EXPECT_EQ(menosPisada.y, 85 + pan.y);
+    }
+}
+
 // Four texts and two rules on a 4000 by 6000 page. Project and designer sit at the top left, 16
 // apart; user and program sit at the bottom; each line is 16 tall. The rules lie 5 below the
 // header's 32 and 5 above the footer's 5984.
@@ -232,5 +340,23 @@
     EXPECT_EQ(pagina.Lineas[1].Puntos, (std::vector<PuntoLienzo>{{0, 5979}, {4000, 5979}}));
 }
 
+// On a landscape page of 3000 by 2000 the head stays where it was, and the foot follows the lower
+// and right edges.
+TEST(GeneralImpresion, ElPieSigueElTamanoDeLaPagina) {
+    LienzoGrabador pagina(3000, 2000);
+    DibujePagina(pagina, {"U1", "OBRA", "C1"});
+    const auto* usuario = pagina.Hallar("Usuario: U1");
+    ASSERT_NE(usuario, nullptr);
+    EXPECT_EQ(usuario->Lugar, (PuntoLienzo{0, 1984}));
+    std::int32_t derecha = 0;
+    for (const auto& texto : pagina.Textos) {
+        derecha = std::max(derecha, texto.Lugar.x + texto.Medida.Ancho);
+    }
+    EXPECT_EQ(derecha, 3000);
+    ASSERT_EQ(pagina.Lineas.size(), 2U);
+    EXPECT_EQ(pagina.Lineas[0].Puntos, (std::vector<PuntoLienzo>{{0, 37}, {3000, 37}}));
+    EXPECT_EQ(pagina.Lineas[1].Puntos, (std::vector<PuntoLienzo>{{0, 1979}, {3000, 1979}}));
+}
+
 }  // namespace
 }  // namespace trabex
